Several pixel checks in the sleep chart test pass even when the chart is drawn wrongly. The 8-hour guide check accepts any pixel that is not white, and the 4-hour guide is not checked. The size check for the last point still passes if the points share one size slightly above the intended middle one. The check above the scale samples only a flat part of the curve, and the empty-chart check skips the rows where guides would appear. These checks should catch such faults while still passing with the painter as it is.

These tests render the chart into an image and look at chosen pixels, so their worth depends on where they look and what they accept. Several of them look in a place, or accept a colour, that lets a wrong drawing through. The painter itself gives me no reason for a change. The faults are in the checks, and I want each one to fail for the mistake its comment describes.

The 8-hour guide check joins two conditions with an or: the pixel is near kGrid, or it is not white. A pixel near the grid colour is never white, so the second condition decides alone and the first adds nothing. A red stroke of the curve at that spot, for example (200, 0, 0), passes as a guide today.

The loose form probably exists because of smoothing. With twelve as the top value, the scale ends at 13.2, and 8 hours lies at 60 - 8 / 13.2 x 55, about 26.67, which rounds to row 27. If the guide is one pixel wide and smoothed, it spans about 26.17 to 27.17, so row 27 gets only a sixth of its colour. That gives roughly (212, 239, 212), which a tolerance of 40 per channel rejects. Dropping the second condition would therefore risk failing a correct chart.

I compare the channels of the pixel with each other instead. Green blended into white leaves the green channel highest however faint the guide is, while white and red both fail that test. The pale pixel above passes and (200, 0, 0) does not. This also implies that the pixel is not white, so nothing the old check demanded is lost.

The painter promises guides at 4 and 8 hours, so the 4-hour one belongs in the same check. It lies at about 43.33 and is sampled on row 43. I also want the ground between them, at 6 hours on row 35, to be white. Without that, a green wash over the whole plot would satisfy both guide checks. At x = 20 the curve still runs near the baseline, well below these rows.

The last-point test has a subtler problem. It samples the middle point 5 left and 5 up, but the last point 4 left and 4 up. Since the offsets differ, the two results do not prove that the sizes differ. With seven sevens the centre is at 60 - 7 / 8.8 x 55 = 16.25, and the sampled row starts from 16. The middle sample's nearest corner is about 5.84 from its centre, while the last point's sample begins about 4.42 from its own. If every halo had a radius of 5, the middle sample would be white and the last one painted, and the test would pass.

The remedy is one offset for both. At 5 left and 4 up, the nearest corner of the pixel is about 5.15 from the centre and its middle is about 5.86 away. That is outside a halo of 4.5, and more than half of the pixel is inside one of 6. With a shared radius of 5 the last sample turns white and fails, and with a shared radius of 5.5 the earlier samples are painted and fail. No single size can satisfy both sides. I run the white half over x = 50 to 250 and skip the first point, because its offset falls outside the image. The two existing samples stay.

The check above the scale's top looks only at x = 250, where the value is zero and the curve lies at the bottom. A peak drawn far too high at x = 150 would go unnoticed there. I add samples at 130, 145, 155 and 170 on the same row 1. I leave out column 150 itself, because the chart also has a marker. It probably belongs to the last day, but these checks should not depend on where a vertical marker may stand. The peak's centre is at 10 and its halo is 4.5, so a correct drawing stays well clear of row 1.

The empty-chart test reads every fourth row and column. With no values the scale is 8.8, which would put the 8-hour guide at 10 and the 4-hour guide at 35. A thin smoothed line there touches rows 9 and 10, or 34 and 35, and none of these is a multiple of four. Both guides could be painted on an empty chart and the loop would report success. Comparing the whole image with a white one of the same size and format closes that hole, and it reads more simply than a denser loop with thousands of comparisons.

One smaller weakness is the row used for the twelve-hour point. It is truncated with int, while the other rows are rounded. The exact height is 10, but a floating-point result just below 10 becomes row 9. Both rows should lie within the point, so this is about consistent sampling and not a failure I expect. I put the rounding in one small helper and use it for the rows taken from the scale. Since that helper relies on std::round, the test should include cmath directly.

The new expectations rest on the guides at 4 and 8 hours, the halo sizes the test already states, and the painter's promise to draw nothing without values. Exact blended colours would tie the test to pen widths and rendering details, so I avoid them. The existing check that the twelve-hour point lies above 12 stays as it is.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <cmath>
 
 using vt::daily::SleepChartGeometry;
 using vt::daily::SleepChartStyle;
@@ -32,6 +34,18 @@
   return std::abs(qRed(pixel) - colour.red()) < 40 &&
          std::abs(qGreen(pixel) - colour.green()) < 40 &&
          std::abs(qBlue(pixel) - colour.blue()) < 40;
+}
+
+// The pixel row for `value`. Rounded, since truncation would pick the row above whenever the
+// computed height falls just short of a whole number.
+int rowOf(const SleepChartGeometry& g, double value) {
+  return int(std::round(g.y(value)));
+}
+
+// Tells the green of the grid from the white ground and the red line. Compares the channels with
+// each other, since smoothing can spread a thin guide over two rows and leave one of them pale.
+bool greenish(QRgb pixel) {
+  return qGreen(pixel) > qRed(pixel) && qGreen(pixel) > qBlue(pixel);
 }
 
 }  // namespace
@@ -66,31 +80,43 @@
     const SleepChartGeometry g({0, 0, 0, 12, 0, 0, 0}, 300, 80);
     // Point centres: the baseline for the zeros, near the top for twelve hours.
     QVERIFY(near(image.pixel(50, 60), kLine));
-    QVERIFY(near(image.pixel(150, int(g.y(12))), kLine));
+    QVERIFY(near(image.pixel(150, rowOf(g, 12)), kLine));
     QVERIFY(g.y(12) < 12);
-    // The 8-hour guide away from the curve.
-    QVERIFY(near(image.pixel(20, int(std::round(g.y(8)))), kGrid) ||
-            image.pixel(20, int(std::round(g.y(8)))) != qRgb(255, 255, 255));
-    // Nothing above the scale's top.
-    QCOMPARE(image.pixel(250, 1), qRgb(255, 255, 255));
+    // The 4-hour and 8-hour guides away from the curve, in the colour of the grid.
+    QVERIFY(greenish(image.pixel(20, rowOf(g, 4))));
+    QVERIFY(greenish(image.pixel(20, rowOf(g, 8))));
+    // The ground between the two guides stays white, so the green is a line and not a wash.
+    QCOMPARE(image.pixel(20, rowOf(g, 6)), qRgb(255, 255, 255));
+    // Nothing above the scale's top, neither over the flat part nor on both sides of the peak,
+    // where the curve comes closest to it.
+    for (const int x : {130, 145, 155, 170, 250}) QCOMPARE(image.pixel(x, 1), qRgb(255, 255, 255));
   }
 
   void theLastPointIsLarger() {
     const QImage image = paint({7, 7, 7, 7, 7, 7, 7});
     const SleepChartGeometry g({7, 7, 7, 7, 7, 7, 7}, 300, 80);
-    const int y = int(std::round(g.y(7)));
-    // 5 pixels beside a middle point lies outside its 4.5 halo; beside the last one inside its 6.
+    const int y = rowOf(g, 7);
+    // Well outside the 4.5 halo of a middle point.
     QCOMPARE(image.pixel(150 - 5, y - 5), qRgb(255, 255, 255));
     // The last point's centre is at x = 300, just past the final pixel column, so only its left
-    // part can be sampled.
+    // part can be sampled. This pixel lies inside its halo of 6.
     QVERIFY(image.pixel(300 - 4, y - 4) != qRgb(255, 255, 255));
+    // Only the same offset at both kinds of point proves that the sizes differ. The pixel 5 left
+    // and 4 up begins about 5.1 from the centre: outside a halo of 4.5, mostly inside one of 6.
+    // The first point is left out, as its offset falls outside the image.
+    for (int x = 50; x <= 250; x += 50)
+      QCOMPARE(image.pixel(x - 5, y - 4), qRgb(255, 255, 255));
+    QVERIFY(image.pixel(300 - 5, y - 4) != qRgb(255, 255, 255));
   }
 
   // A label is passed on purpose: without values even the labels must stay away.
   void noValuesPaintNothing() {
     const QImage image = paint({}, {"3/9"});
-    for (int y = 0; y < image.height(); y += 4)
-      for (int x = 0; x < image.width(); x += 4) QCOMPARE(image.pixel(x, y), qRgb(255, 255, 255));
+    // Compares the whole image: the guides of an empty scale would lie at 10 and 35, where samples
+    // a few rows apart can miss them.
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    QCOMPARE(image, blank);
   }
 };
 
